Constraint validation and type validation each carry their own copy of the same work. Both look up a field's declared rule, skip values that already hold a validation error, and assemble the error text around the quoted key. A change to how fields are skipped or how errors are worded has to be made twice, and the two can drift apart. Simplify this so that both whole-tree checks share one path, and so that checking a single key no longer sets up a pattern cache it does not need. Error texts, visiting rules and public signatures must stay as they are.

There are two whole-tree checks here, validate_field_constraints and validate_field_types, and they differ in very little. Each hands for_each_field a lambda that looks the key up in its own map, returns when there is no entry or when is_validation_error holds for the field, then applies its rule and overwrites the field if the rule is broken. Only the rule and the wording of the error are specific to each. The lookup and the skip condition are written out twice, so a change to one has to be remembered in the other.

The error text has the same problem. constraint_error builds the prefix, the quoted key and the rule, but its prefix is fixed to CONSTRAINT_ERROR_PREFIX. validate_field_types therefore cannot use it, and it concatenates the same " '" and "' " punctuation by hand around TYPE_ERROR_PREFIX. The two formats agree today only because both places happen to spell the punctuation identically.

The first step is to make the text builder take the prefix as a parameter and to rename it validation_error, since it no longer belongs to constraints alone. On top of it I want two small functions of the same shape: constraint_violation, which is first_violation under a name that says which kind of rule it covers, and type_violation, which holds what is left of the type lambda. Both return an optional Value, which is empty when the rule is kept and otherwise holds the replacement.

With that shared shape, the walk itself can do the lookup, the skip and the replacement. for_each_field has two callers, and both want exactly this, so I turn it into check_fields, which takes the rule map and a violation callable. The alternative is to keep for_each_field generic and put a helper between it and the two checks. That would leave a general walker with a single caller and one more layer to read, so I prefer to fold the two together.

Folding also removes a condition that the comment has to state in words today. check receives a mutable Value& and is asked not to add keys, because the walk is iterating over the object's entries. Both violation functions take the value as const Value& and return the replacement, and the walk performs the assignment itself. The warning about adding keys therefore has no purpose any more and leaves the comment. The explanation of why the walk is iterative is still true and stays.

Inside the walk, the test "if this is an object, push it" appears three times: for the root, for a field's value and for an array element. A local push_object lambda covers all three. The present code uses an else between the object case and the array case, while the new code tries both in turn. The outcome is the same, because a Value holds one alternative at a time, so at most one of if_object and if_array returns a pointer. The order in which objects reach pending is also the same.

The order within one field matters and has to survive. The rule is applied first and the descent happens afterwards, on the value as the check left it. If a field declared as int holds an object, its value becomes an error string and nothing beneath it is visited. In check_fields the assignment still comes before push_object(value), so this holds. Arrays directly inside arrays are not entered today, since only object elements are pushed, and I keep that too.

The pattern cache needs separate thought for the two constraint entry points. validate_constraints creates a local PatternCache when the caller passes none, but it checks one value once. broken_constraint already accepts a null pointer and is documented to compile for that call only in that case, so the local cache adds nothing. Letting constraint_violation take a PatternCache* and pass it straight through gives the same result with two lines fewer.

validate_field_constraints is different and must keep its local cache. If it passed a null pointer down, each field would be checked with a fresh cache, so a pattern declared for a key that repeats across a list of records would compile again for every record. The limit on compile time would also apply per field instead of to the whole walk. I keep for_this_call there and add a short comment that says why, because the contrast with the single-key function could tempt someone to remove it.

A type example: the types map declares port as int and the field holds the string "abc". Today the lambda builds "TYPE_ERR:" followed by " 'port' expected int but got " and then "string". In the new code type_violation builds "expected int but got string", and validation_error puts "TYPE_ERR: 'port' " in front of it. Both give "TYPE_ERR: 'port' expected int but got string". If the field already holds that text, find_value succeeds but is_validation_error is true, so neither version touches it.

A constraint example: port has min 1 and the value is 0. broken_constraint returns the rule text, which should read "value 0 is below min 1", and both versions produce "CONSTRAINT_ERR: 'port' value 0 is below min 1". For a key that is absent and required, validate_constraints still stores "CONSTRAINT_ERR: 'port' is required", now through validation_error with the prefix passed in. An absent key that is not required still returns without changing the map.

Callers should notice nothing, because the public functions keep their signatures and the stored texts are the same. The tests for this area should pin down the exact type and constraint texts, a field whose earlier error survives the second check, objects inside arrays being reached, and a mismatched object whose children are no longer visited. One call of validate_constraints with a pattern and no cache is also worth having, since that path now depends on broken_constraint accepting a null pointer.

@@ -16,8 +16,9 @@
 constexpr std::string_view CONSTRAINT_ERROR_PREFIX = "CONSTRAINT_ERR:";
 constexpr std::string_view TYPE_ERROR_PREFIX = "TYPE_ERR:";
 
-Value constraint_error(std::string_view key, std::string_view rule) {
-  std::string text(CONSTRAINT_ERROR_PREFIX);
+// The text that replaces the value of a key whose declared rule is broken.
+Value validation_error(std::string_view prefix, std::string_view key, std::string_view rule) {
+  std::string text(prefix);
   text += " '";
   text += key;
   text += "' ";
@@ -25,12 +26,12 @@
   return Value(std::move(text));
 }
 
-// The first rule broken, as the value that replaces the key's.
-std::optional<Value> first_violation(std::string_view key, const Value& value, const Constraints& c,
-                                     PatternCache& patterns) {
-  std::optional<std::string> rule = broken_constraint(value, c, '\'', &patterns);
+// The first constraint broken, as the value that replaces the key's.
+std::optional<Value> constraint_violation(std::string_view key, const Value& value, const Constraints& c,
+                                          PatternCache* patterns) {
+  std::optional<std::string> rule = broken_constraint(value, c, '\'', patterns);
   if (!rule) return std::nullopt;
-  return constraint_error(key, *rule);
+  return validation_error(CONSTRAINT_ERROR_PREFIX, key, *rule);
 }
 
 std::string_view kind_name(Value::Kind kind) {
@@ -55,26 +56,38 @@
   return {};
 }
 
-// Calls check(key, value) for every key of every object reachable
-// through objects and through the objects inside arrays, then descends into
-// the value as check left it. Iterative: included documents can stack trees
-// deeper than a recursion should go. check may replace the value it is given
-// but must not add keys, so the entries stay where they are.
-template <class Check>
-void for_each_field(Value& root, Check check) {
+// A mismatch with the declared type, as the value that replaces the key's.
+std::optional<Value> type_violation(std::string_view key, const Value& value, const std::string& type_name) {
+  if (has_declared_type(value, type_name)) return std::nullopt;
+  std::string rule = "expected " + type_name + " but got ";
+  rule += kind_name(value.kind());
+  return validation_error(TYPE_ERROR_PREFIX, key, rule);
+}
+
+// Checks every key of every object reachable through objects and through the
+// objects inside arrays against its entry in rules, if it has one: what
+// violation(key, value, rule) returns replaces the value, unless that already
+// holds an error text. Then descends into the value as the check left it.
+// Iterative: included documents can stack trees deeper than a recursion
+// should go.
+template <class Rule, class Violation>
+void check_fields(Value& root, const KeyMap<Rule>& rules, Violation violation) {
   std::vector<Object*> pending;
-  if (Object* object = root.if_object()) pending.push_back(object);
+  const auto push_object = [&pending](Value& candidate) {
+    if (Object* nested = candidate.if_object()) pending.push_back(nested);
+  };
+  push_object(root);
   while (!pending.empty()) {
     Object& object = *pending.back();
     pending.pop_back();
     for (auto& [key, value] : object) {
-      check(key, value);
-      if (Object* nested = value.if_object()) {
-        pending.push_back(nested);
-      } else if (Array* list = value.if_array()) {
-        for (Value& element : *list) {
-          if (Object* nested_in_list = element.if_object()) pending.push_back(nested_in_list);
-        }
+      const Rule* rule = rules.find_value(key);
+      if (rule != nullptr && !is_validation_error(value)) {
+        if (std::optional<Value> error = violation(key, value, *rule)) value = std::move(*error);
+      }
+      push_object(value);
+      if (Array* list = value.if_array()) {
+        for (Value& element : *list) push_object(element);
       }
     }
   }
@@ -83,39 +96,26 @@
 }  // namespace
 
 void validate_constraints(Object& map, std::string_view key, const Constraints& c, PatternCache* patterns) {
-  PatternCache for_this_call;
-  PatternCache& cache = patterns ? *patterns : for_this_call;
   Value* value = map.find_value(key);
   if (value == nullptr) {
-    if (c.required) map.set(key, constraint_error(key, "is required"));
+    if (c.required) map.set(key, validation_error(CONSTRAINT_ERROR_PREFIX, key, "is required"));
     return;
   }
-  if (std::optional<Value> violation = first_violation(key, *value, c, cache)) *value = std::move(*violation);
+  if (std::optional<Value> error = constraint_violation(key, *value, c, patterns)) *value = std::move(*error);
 }
 
 void validate_field_constraints(Value& value, const KeyMap<Constraints>& constraints, PatternCache* patterns) {
   PatternCache for_this_call;
-  PatternCache& cache = patterns ? *patterns : for_this_call;
-  for_each_field(value, [&constraints, &cache](const std::string& key, Value& field) {
-    const Constraints* rule = constraints.find_value(key);
-    if (rule == nullptr || is_validation_error(field)) return;
-    if (std::optional<Value> violation = first_violation(key, field, *rule, cache)) {
-      field = std::move(*violation);
-    }
+  // One cache for the whole walk: a key repeated across records has its
+  // pattern compiled once.
+  PatternCache* cache = patterns ? patterns : &for_this_call;
+  check_fields(value, constraints, [cache](std::string_view key, const Value& field, const Constraints& c) {
+    return constraint_violation(key, field, c, cache);
   });
 }
 
 void validate_field_types(Value& value, const KeyMap<std::string>& types) {
-  for_each_field(value, [&types](const std::string& key, Value& field) {
-    const std::string* declared = types.find_value(key);
-    if (declared == nullptr || is_validation_error(field)) return;
-    const std::string& type_name = *declared;
-    if (has_declared_type(field, type_name)) return;
-    std::string text(TYPE_ERROR_PREFIX);
-    text += " '" + key + "' expected " + type_name + " but got ";
-    text += kind_name(field.kind());
-    field = Value(std::move(text));
-  });
+  check_fields(value, types, type_violation);
 }
 
 bool is_validation_error(const Value& value) {
